The page's first paint is sometimes never reported, so a window waiting for it stays hidden although a page is in the view. This happens in two cases. In one, another load starts before the report and never commits, for example because it becomes a download or is stopped. In the other, the script that waits for the rendered frame fails, for example because JavaScript is off. In both cases the page that stays in the view should still be reported, once and within a bounded time. If the web process ends before a frame is rendered, that page should still report nothing.

The visible window depends on one call. `on_painted` runs after the first frame of the first committed page has reached the view, and only then should the window be shown. A wrong decision in `Watch` therefore costs more than a moment of blank content: if the call never comes, the window probably never appears. I want to find the paths where a page is in the view and the call can no longer happen.

The first such path is in `on_load_changed`. On `WEBKIT_LOAD_STARTED` it increments `load`, sets `draws` to 0, clears `rendered` and removes the grace timer. On `WEBKIT_LOAD_COMMITTED` it sends the frame script with the current `load` in its `Answer`. This treats the start of a load as the moment the page changes. It is not: until the commit, the view still holds the earlier page, and a started load may never commit at all.

Take a page that commits with `load` at 1 and draws once. Before its script answers, a link starts a load that turns into a download. `load` becomes 2 and `draws` goes back to 0. The answer then arrives carrying 1, `answered` compares it with 2 and returns. No commit follows, so no second script is sent, `rendered` stays false, and `on_view_draw` skips `check` on every later draw. The page is painted and nobody is told.

The same event does harm slightly later too. If the answer has already arrived and the 100 ms grace timer is running, the start of another load removes that timer and clears `rendered`. The report was at most 100 ms away, and it is dropped for a load that may come to nothing.

The second path is the error branch in `answered`. Any error makes it return, with the comment that the page went away. That is one reason for an error, but not the only one: with JavaScript disabled in the view's settings the script probably fails as well, while the page renders normally. Today such a view can draw any number of times, and `draws` grows, but `rendered` is never set and nothing is reported.

For the first path, I make the commit the only event that begins a new page. The counter becomes `page` and counts commits, `draws` counts from the commit, and a load that has merely started changes nothing. In the download example `page` stays at 1, the answer matches, and with `draws` at 1 the wait of 100 ms begins. The next draw or the end of that wait reports the page.

I considered listening to `load-failed` and restoring the state that the start had wiped. That would mean keeping a copy of the old counters and knowing which failures are followed by an error page with its own commit. Not discarding the state in the first place is simpler, and it fits the promise about the first committed page better. One consequence is visible to a caller: a page may now be reported while its successor is still loading, where before the report waited for the successor.

Counting draws from the commit also makes the threshold of two more accurate. The rule is that the commit draws the view once, empty, and the frame's own draw follows. At present a draw that falls between start and commit is counted too, so that draw plus the empty one already make two, and the answer reports at once without the frame's draw. Afterwards `draws` is 1 in that case and the grace wait applies. If the toolkit happens to make the empty draw before it signals the commit, the cost is at most the same 100 ms.

For the second path I need a substitute for the missing answer. Reporting immediately on the error would be wrong, because the script may fail right after the commit, when the view is still empty. Trusting the second draw alone is also weak, since without the answer I cannot tell an empty draw from a painted one. I choose a fixed wait of 500 ms from the failure, which draws do not shorten. This cannot prove that the frame is there, but a window that might show a late page is better than a window that never shows.

Not every error deserves that wait. When the page's web process ends, the pending script probably fails too, and there is no page left to show. The error alone may not tell the two cases apart reliably, so I handle `web-process-terminated` on the view. It drops a page that is still unanswered, or whose answer failed, and stops its timer. Whichever comes first, the signal or the failed answer, the result is the same: nothing is reported until another page commits. A page whose frame is already rendered keeps its short grace wait, as it does now.

With these cases, the two flags `rendered` and `painted` plus a timer id no longer describe the state clearly. I replace the flags with a `Stage`: no page, committed, rendered, unanswered or painted. Only `committed` accepts an answer, only `rendered` lets a draw finish the wait, and `painted` ends everything. The grace wait and the longer one never run together, so a single `timer` serves both, with `stop_waiting` as the only place that removes it.

The destructor needs a little attention. It cancels the cancellable first, and a cancelled call also ends in an error. Once errors can start a timer, a cancelled answer must not do so, and `answered` therefore ignores `G_IO_ERROR_CANCELLED` explicitly. The destructor also stops the timer after cancelling, so even an answer delivered during the cancel could not leave a timer pointing at freed memory. The new signal handler uses the same data pointer, and the disconnect by data on the view covers it.

The normal course keeps its results. If the answer finds `draws` at 2 or more, the report is queued at once. With fewer draws, the next draw or the end of 100 ms queues it. The report still goes through the idle source rather than out of a draw handler, and the `painted` stage prevents a second report, as the flag does today.

A test should pin down both stranded cases: a page followed by a load that is stopped before commit, and a view with JavaScript disabled, each expecting exactly one call. It should also replace a page by a second committed one before the first answers and expect one call for the pair, and end the web process before a frame is rendered and expect none. The times are better checked as generous upper bounds than as exact values, because the main loop may run a timer late.

@@ -23,29 +23,49 @@
 // reached the view before the script's answer, no further draw may come.
 constexpr guint frame_grace_ms = 100;
 
+// How long to give a page the engine cannot answer for (the script failed, as it does with
+// JavaScript off): nothing then tells an empty draw from a painted one, so time has to do.
+constexpr guint unanswered_wait_ms = 500;
+
 }  // namespace
 
 // What the signal handlers see; it outlives none of them (they are disconnected first).
 struct OffscreenPage::Watch {
+  // How far the page in the view has come.
+  enum class Stage {
+    no_page,     // none committed yet, or its process ended
+    committed,   // in the view; the engine has yet to answer for its first frame
+    rendered,    // the engine has rendered a frame; its own draw may still come
+    unanswered,  // the engine could not answer; reported after a fixed wait
+    painted,     // reported; nothing more to do
+  };
+
   GtkWidget* offscreen = nullptr;
   GtkWidget* picture = nullptr;
   WebKitWebView* view = nullptr;
   std::function<void()> on_painted;
   glib::ObjectPtr<GCancellable> cancellable = glib::adopt_object(g_cancellable_new());
-  unsigned load = 0;             // counts loads started, so a late answer of an older one is ignored
-  int draws = 0;                 // the view's draws since the current load started
-  bool rendered = false;         // the engine has rendered a frame of the current page
-  bool painted = false;          // reported; nothing more to do
-  guint grace = 0;               // the grace timer, while it runs
+  Stage stage = Stage::no_page;
+  unsigned page = 0;             // counts pages committed, so a late answer for an older one is ignored
+  int draws = 0;                 // the view's draws since the current page was committed
+  guint timer = 0;               // the timer that reports when it runs out, while it runs
   guint report = 0;              // the idle source that reports, while queued
   std::weak_ptr<Watch> self;
 
-  void check() {
-    if (painted || !rendered) return;
-    // The commit of the page draws the view once, empty; the frame's own draw comes after it.
-    if (draws < 2 && grace != 0) return;
-    painted = true;
-    if (grace != 0) g_source_remove(std::exchange(grace, 0U));
+  void stop_waiting() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0U));
+  }
+
+  // Another page, or none: what the earlier one had come to no longer counts.
+  void restart(Stage next) {
+    stop_waiting();
+    stage = next;
+    draws = 0;
+  }
+
+  void report_painted() {
+    stop_waiting();
+    stage = Stage::painted;
     // Not from inside a draw: the window is shown from the loop.
     report = g_idle_add(
         [](gpointer data) -> gboolean {
@@ -61,25 +81,37 @@
         this);
   }
 
+  void report_after(guint ms) {
+    stop_waiting();
+    timer = g_timeout_add(
+        ms,
+        [](gpointer data) -> gboolean {
+          auto* watch = static_cast<Watch*>(data);
+          watch->timer = 0;
+          watch->report_painted();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
   void frame_rendered() {
-    rendered = true;
+    stage = Stage::rendered;
+    // The commit of the page draws the view once, empty; the frame's own draw comes after it.
     if (draws < 2) {
-      grace = g_timeout_add(
-          frame_grace_ms,
-          [](gpointer data) -> gboolean {
-            auto* watch = static_cast<Watch*>(data);
-            watch->grace = 0;
-            watch->check();
-            return G_SOURCE_REMOVE;
-          },
-          this);
+      report_after(frame_grace_ms);
+    } else {
+      report_painted();
     }
-    check();
+  }
+
+  void frame_unanswered() {
+    stage = Stage::unanswered;
+    report_after(unanswered_wait_ms);
   }
 
   struct Answer {
     std::weak_ptr<Watch> watch;
-    unsigned load;
+    unsigned page;
   };
 
   static void answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -89,35 +121,39 @@
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
     const glib::ErrorPtr error(raw_error);
     const auto watch = answer->watch.lock();
-    // A page replaced meanwhile has its own answer coming; a failed one (the page went away)
-    // reports nothing.
-    if (!watch || error || watch->load != answer->load) return;
-    watch->frame_rendered();
+    // A page replaced meanwhile has its own answer coming; one whose process ended is gone.
+    if (!watch || watch->stage != Stage::committed || watch->page != answer->page) return;
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    if (error) {
+      watch->frame_unanswered();
+    } else {
+      watch->frame_rendered();
+    }
   }
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
-    if (watch->painted) return;
-    if (event == WEBKIT_LOAD_STARTED) {
-      ++watch->load;
-      watch->draws = 0;
-      watch->rendered = false;
-      if (watch->grace != 0) g_source_remove(std::exchange(watch->grace, 0U));
-    } else if (event == WEBKIT_LOAD_COMMITTED) {
-      webkit_web_view_call_async_javascript_function(view, frame_rendered_script, -1, nullptr, script_world, nullptr,
-                                                     watch->cancellable.get(), &Watch::answered,
-                                                     new Answer{watch->self, watch->load});
-    }
+    // A load that has only started leaves the earlier page in the view and may never commit
+    // (a download, a stopped load), so that page's frame still counts until then.
+    if (watch->stage == Stage::painted || event != WEBKIT_LOAD_COMMITTED) return;
+    watch->restart(Stage::committed);
+    ++watch->page;
+    webkit_web_view_call_async_javascript_function(view, frame_rendered_script, -1, nullptr, script_world, nullptr,
+                                                   watch->cancellable.get(), &Watch::answered,
+                                                   new Answer{watch->self, watch->page});
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    // A frame already rendered is still reported; a page that had not come that far is gone.
+    if (watch->stage == Stage::committed || watch->stage == Stage::unanswered) watch->restart(Stage::no_page);
   }
 
   static gboolean on_view_draw(GtkWidget*, cairo_t*, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
-    if (watch->painted) return FALSE;
+    if (watch->stage == Stage::painted) return FALSE;
     ++watch->draws;
-    if (watch->rendered) {
-      if (watch->grace != 0) g_source_remove(std::exchange(watch->grace, 0U));
-      watch->check();
-    }
+    if (watch->stage == Stage::rendered) watch->report_painted();
     return FALSE;
   }
 
@@ -151,6 +187,7 @@
   resize(width, height);
   gtk_container_add(GTK_CONTAINER(m_offscreen), content);
   g_signal_connect(view, "load-changed", G_CALLBACK(&Watch::on_load_changed), m_watch.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Watch::on_process_terminated), m_watch.get());
   g_signal_connect_after(view, "draw", G_CALLBACK(&Watch::on_view_draw), m_watch.get());
   g_signal_connect(m_offscreen, "damage-event", G_CALLBACK(&Watch::on_damage), m_watch.get());
   g_signal_connect(m_picture, "draw", G_CALLBACK(&Watch::draw_picture), m_watch.get());
@@ -163,7 +200,7 @@
   g_signal_handlers_disconnect_by_data(m_watch->view, m_watch.get());
   g_signal_handlers_disconnect_by_data(m_picture, m_watch.get());
   g_signal_handlers_disconnect_by_data(m_offscreen, m_watch.get());
-  if (m_watch->grace != 0) g_source_remove(m_watch->grace);
+  m_watch->stop_waiting();
   if (m_watch->report != 0) g_source_remove(m_watch->report);
   gtk_widget_destroy(m_offscreen);
 }
